The cold start and migration runs each report one total time, so a slow figure does not say whether opening, the store's readiness step or the first product load is to blame. Both runs also evict the database from the page cache, yet nothing in the report shows whether the timed work really read from disk. Please have both reports break the total into those stages, in order, with each stage's disk reads and writes, and give the total read from disk beside the size of the evicted files. The fields reported today should keep their names and meaning.

Both runs follow the same pattern today. They call evictDatabase, start a Stopwatch, open the data directory, load the products and read the clock once into ms. That number mixes three different kinds of work: constructing the objects, running the store's readiness step, and reading and decoding the product collection. If ms doubles between two versions, the report gives no hint where to look.

The second gap concerns the eviction. The opening comment says that the timed open has to read from disk, but evictFromPageCache only asks the kernel to drop clean pages, and evictDatabase returns void. If the pages stay cached, or the data directory lies on a memory-backed file system, the run still succeeds and reports a warm figure as a cold one. BenchSupport.h already offers processIoBytes, whose "read_bytes" counter can settle the question.

The split has to follow what the store really does. SqliteDatabase opens its file on first use, and LocalStore runs its readiness step before the first answer. A split into constructor and first load would therefore probably give a very small first number and leave almost everything in the second. LocalStore::ensureReady is public and runs exactly that middle step, so I can use three stages: open, ready and load.

This matters most for migration. The readiness step is where whole texts become rows, so the conversion is the ready stage, and the webLoad after it only reads what was converted. The current comment says that the first webLoad performs the conversion. That stops being accurate once ensureReady is called explicitly, so the comment has to change too. A caller who goes straight to webLoad still triggers the conversion there, as before.

I want one small helper for both runs, PhasedSpan, instead of three stopwatches in each function. It holds a Stopwatch and the two counters as they stood when the current phase began. endPhase reads the clock first, then the counters, appends a record, and restarts the clock last. The cost of reading the counters therefore falls between phases and is charged to none of them. The clock is also the last member, so it starts only after the first counter readings.

The total then becomes the sum of the phases. I prefer that to a second clock over the whole span, because such a clock would include the counter reads and would disagree slightly with the parts. ms still means opening plus the first load of products, which is what it means today, and anyone who adds up the phases gets the reported total apart from floating-point rounding in the last digits.

Cold start has a trap. The obvious way to time the readiness step is one shop.call for ensureReady followed by shop.allProducts(). SerialExecutor runs its idle tasks whenever its queue runs empty, and a store's checkpoint is such a task. Two separate calls would leave a gap in which a checkpoint could start, and the load would have to wait for it. The measurement would then create a cost that the present run does not have.

So both steps go into a single call on the data thread: ensureReady, then endPhase, then getAllProducts. The span is touched from the data thread there, but the calling thread is blocked on the future and takes the span up again only after the call has finished. There is no concurrent access. allProducts probably makes the same getAllProducts call, and the message of the require just below already names that function, so the answer being checked should be the same.

For reads I take "read_bytes" and not "rchar", because "rchar" also counts bytes served from the page cache and would hide the very case I want to expose. For writes I take "wchar". BenchSupport.h warns that "write_bytes" charges a whole large folio for a small write, which would inflate the conversion's figure. Both counters cover every thread, so work on the data thread is included.

The disk figure needs something to be compared with, so evictDatabase now returns the combined size of the database file and its WAL. QFileInfo gives 0 for a file that does not exist, so a store without a WAL simply adds nothing. Migration already reports bytesBefore, but that is the size of the whole directory, so the evicted size goes in as its own field.

Suppose, as an illustration, that a cold start spends 3 ms opening, 12 ms in the readiness step and 85 ms loading, on a 40 MiB database with no WAL. The present lines report ms as 100 and nothing more about time. The new lines still report 100, with phases of 3, 12 and 85 in that order, and databaseBytes of 41943040. If the eviction had no effect, diskReadBytes would be at or near 0, and the reader would know to distrust the 100. For a migration of 5, 1900 and 95 ms, ms is 2000 in both cases, but now the 1900 clearly belongs to the conversion.

I considered a require that fails the run when too little was read, and decided against it. The counter answers 0 when it is unreadable, and a memory-backed directory legitimately reads nothing, so a hard check would break runs that complete today. The number of bytes also need not equal the file size: readahead can raise it, pages the run never touches lower it, and page faults on the program itself may add a little. Reporting the two sizes side by side leaves that judgement to the reader.

The phases go into a QJsonArray of objects with a name, not into an object keyed by name. QJsonObject keeps its keys sorted, so load would come before open and the sequence would be lost. The existing keys stay as they are and the new ones are only additions, so BenchHarness.cpp, which takes the returned object as the result, should need no change. Whether any later reader insists on an exact set of keys still has to be checked, though I think that is unlikely.

The memory figures must not move either. Migration still calls memoryFigures right after the load, and cold start still calls it while building the report, with no extra load before it that could raise the peak. A test on a small generated dataset should pin that both reports name open, ready and load in that order, that the phase times add up to ms within a rounding tolerance, that the phases' disk reads add up to diskReadBytes, and that databaseBytes is above 0. It should not demand a positive disk read, because that depends on the file system under the test.

@@ -1,8 +1,10 @@
 /*
  * Holds the runs for dataset generation, cold start, product search with barcode look-up, and
  * migration from the legacy layout. Cold start and migration first evict the business database and
- * its WAL from the page cache, so the timed open has to read from disk. Each run checks its
- * answers with require and returns its timings, counts and memory figures as JSON.
+ * its WAL from the page cache, so the timed open has to read from disk. Both split their time into
+ * the phases "open", "ready" and "load", and report the bytes read from the disk beside the size
+ * of the evicted files, so a run that was served from the cache after all can be told apart. Each
+ * run checks its answers with require and returns its timings, counts and memory figures as JSON.
  */
 #include "BenchRuns.h"
 
@@ -19,17 +21,62 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
 
 #include <random>
 
 namespace {
 
+// A timed span made of consecutive named phases. Each phase reports its wall time, the bytes the
+// process fetched from the disk and the bytes it handed to write calls. The counters cover every
+// thread, so a phase may run on the data thread while the caller waits for it. They are read after
+// the clock was read and before it restarts, so no phase pays for them.
+class PhasedSpan
+{
+public:
+    // Ends the running phase under `name`. The next one starts when this returns.
+    void endPhase(const QString& name)
+    {
+        const double ms = m_clock.elapsedMs();
+        const qint64 diskRead = processIoBytes("read_bytes");
+        const qint64 written = processIoBytes("wchar");
+        m_phases.append(QJsonObject { { QStringLiteral("name"), name }, { QStringLiteral("ms"), ms },
+            { QStringLiteral("diskReadBytes"), diskRead - m_diskReadBefore },
+            { QStringLiteral("writtenBytes"), written - m_writtenBefore } });
+        m_totalMs += ms;
+        m_totalDiskRead += diskRead - m_diskReadBefore;
+        m_diskReadBefore = diskRead;
+        m_writtenBefore = written;
+        m_clock.restart();
+    }
+
+    // The sums over the phases ended so far.
+    double totalMs() const { return m_totalMs; }
+    qint64 diskReadBytes() const { return m_totalDiskRead; }
+    // An array, because an object would sort the phases by name.
+    const QJsonArray& phases() const { return m_phases; }
+
+private:
+    QJsonArray m_phases;
+    double m_totalMs = 0;
+    qint64 m_totalDiskRead = 0;
+    qint64 m_diskReadBefore = processIoBytes("read_bytes");
+    qint64 m_writtenBefore = processIoBytes("wchar");
+    // Last, so that it starts after the counters were read.
+    Stopwatch m_clock;
+};
+
 // The empty suffix stands for the database file itself, and "-wal" for its write-ahead log.
-void evictDatabase(const QString& dataDirectory)
+// Answers the size of the two files together, to hold the bytes read from the disk against.
+qint64 evictDatabase(const QString& dataDirectory)
 {
     const QString path = businessDatabasePath(dataDirectory);
-    for (const QString& suffix : { QString(), QStringLiteral("-wal") })
+    qint64 bytes = 0;
+    for (const QString& suffix : { QString(), QStringLiteral("-wal") }) {
         evictFromPageCache(path + suffix);
+        bytes += QFileInfo(path + suffix).size();
+    }
+    return bytes;
 }
 
 } // namespace
@@ -53,15 +100,24 @@
 
 QJsonObject coldStart(const QString& dataDirectory)
 {
-    // Eviction happens before the stopwatch starts. The timing covers opening the shop and the
-    // first getAllProducts, both read from disk.
-    evictDatabase(dataDirectory);
-    Stopwatch clock;
+    // Eviction happens before the span starts. The span covers opening the shop and the first
+    // getAllProducts, both read from disk.
+    const qint64 databaseBytes = evictDatabase(dataDirectory);
+    PhasedSpan span;
     BenchShop shop(dataDirectory);
-    const QJsonArray products = shop.allProducts();
-    const double ms = clock.elapsedMs();
+    span.endPhase(QStringLiteral("open"));
+    // The readiness step and the load share one call. Between two calls the data thread's queue
+    // would run empty, and an idle checkpoint could land in the load's time.
+    const QJsonArray products = shop.call([&shop, &span](ServiceSet& set) {
+        shop.context().store().ensureReady();
+        span.endPhase(QStringLiteral("ready"));
+        return set.products->getAllProducts();
+    });
+    span.endPhase(QStringLiteral("load"));
     require(!products.isEmpty(), "getAllProducts answered no product");
-    return { { QStringLiteral("ms"), ms }, { QStringLiteral("products"), static_cast<int>(products.size()) },
+    return { { QStringLiteral("ms"), span.totalMs() }, { QStringLiteral("phases"), span.phases() },
+        { QStringLiteral("diskReadBytes"), span.diskReadBytes() }, { QStringLiteral("databaseBytes"), databaseBytes },
+        { QStringLiteral("products"), static_cast<int>(products.size()) },
         { QStringLiteral("memory"), memoryFigures() } };
 }
 
@@ -112,14 +168,17 @@
     const QString path = businessDatabasePath(dataDirectory);
     // The directory is measured before the open, because the open converts the layout.
     const qint64 bytesBefore = directorySize(dataDirectory);
-    evictDatabase(dataDirectory);
-    Stopwatch clock;
-    // The timed span covers opening the context and the first webLoad, which performs the
-    // conversion.
+    const qint64 databaseBytes = evictDatabase(dataDirectory);
+    PhasedSpan span;
+    // The timed span covers opening the context, the readiness step, which performs the
+    // conversion, and the first webLoad, which reads the converted rows.
     BusinessContext context(dataDirectory);
     LocalStore& store = context.store();
+    span.endPhase(QStringLiteral("open"));
+    store.ensureReady();
+    span.endPhase(QStringLiteral("ready"));
     const QJsonArray products = store.webLoad(WebKeys::products);
-    const double ms = clock.elapsedMs();
+    span.endPhase(QStringLiteral("load"));
     const QJsonObject memory = memoryFigures();
 
     // The texts are rows now, and photos are references.
@@ -139,7 +198,9 @@
         photoMoved = photoMoved || PhotoStore::isReference(image);
     }
     require(photoMoved, "no product refers to a stored photo");
-    return { { QStringLiteral("ms"), ms }, { QStringLiteral("memory"), memory },
+    return { { QStringLiteral("ms"), span.totalMs() }, { QStringLiteral("phases"), span.phases() },
+        { QStringLiteral("diskReadBytes"), span.diskReadBytes() }, { QStringLiteral("databaseBytes"), databaseBytes },
+        { QStringLiteral("memory"), memory },
         { QStringLiteral("products"), static_cast<int>(products.size()) }, { QStringLiteral("sales"), sales },
         { QStringLiteral("bytesBefore"), static_cast<double>(bytesBefore) },
         { QStringLiteral("walBytesAfter"), static_cast<double>(QFileInfo(path + QStringLiteral("-wal")).size()) } };
